Collision enter events go out in whatever order the dispatcher happens to hold its manifolds, while trigger enter events already have a fixed order by when the colliders were made. A collider pair can also be reported more than once in a step, when its points are interleaved with another pair's or spread over several manifolds, and a weaker contact can then follow the strongest one. Solid contacts should start in a creation-based order too, and each touching solid pair should be reported once per step with its strongest point, so that gameplay reacting to collisions is repeatable.

Trigger and solid contacts leave this code with different guarantees. The trigger pass collects its touches, sets aside the fresh ones and sorts them by `serial`, so that enter events follow the order in which the colliders were made. The solid pass has no such step: `manifolds` walks the dispatcher's manifolds by index and hands each one to `manifold`, which calls `out.touch` straight away.

The order of solid enter events is therefore the order of the dispatcher's internal array. As far as I know, Bullet fills the gap left by a released manifold with the last one in the array, so that order depends on which contacts came and went earlier. Two scenes with the same objects and the same new contacts can then start their pairs in different orders. Any gameplay code that reacts to the first collision of a step is exposed to that.

The second weakness is in how one manifold is reduced to pairs. The code remembers only the previous pair in `last0` and `last1`, and reports that pair as soon as a point belongs to a different one. The comment promises one touch per collider pair of the manifold with its strongest point, but this holds only when all the points of a pair are adjacent. Nothing in the loop ensures that, and nothing at all combines points from two manifolds that concern the same pair.

Here is an example with the ground collider at serial 3 and two parts of a compound at serials 5 and 6. Suppose one manifold holds the points (3,5) with impulse 4.0, (3,6) with impulse 1.0 and (3,5) with impulse 0.5. The present code calls `touch` three times: for (3,5) with 4.0, for (3,6) with 1.0, and again for (3,5) with 0.5. The last report for (3,5) carries its weakest point. With the new code there are two calls, (3,5) with 4.0 and then (3,6) with 1.0.

For the order, take one manifold between serials 7 and 3, followed by another between serials 3 and 5. Today `touch` receives (7,3) and then (3,5). If the dispatcher held the two manifolds the other way round, the calls would swap as well. After the change, both arrangements give (3,5) and then (3,7).

Both problems have the same cause: pairs are reported while the data is still being read. I therefore split the solid pass into collecting and reporting. `collectSolidPoints` reads one manifold and appends its touching points to a vector. `manifolds` then sorts the points of all manifolds by pair, which places the points of one pair next to each other, and walks each group once to choose the strongest point. Merging within a manifold and merging across manifolds become the same operation.

Sorting the manifolds themselves would be a smaller change, but it is not enough. A body may carry several colliders whose serials interleave with those of other bodies, so no ordering of whole manifolds gives an ordering of collider pairs. A hash map from pair to best contact would merge correctly, but its contents would still need sorting before they are reported. A sorted vector covers both needs and matches how the trigger pass already works.

The solid pass cannot copy the trigger pass's use of `stillTouching`. That call marks a known pair as touching but takes no contact, so a pair that persists would stop refreshing its point, normal and impulse. I call `touch` for every solid pair on every step, as happens now, and only the order and the number of calls differ. The order matters for the pairs that `touch` starts, and sorting the persisting ones along with them does no harm.

For a sortable pair, the two sides need a consistent meaning. In a trigger pair the first collider is the trigger, as before. In a solid pair I make the earlier-made collider the first, whichever body Bullet put it on. One small struct, `TouchPair`, can then carry the ordering for both passes, and the trigger sort no longer needs its own lambda. The trigger order itself is unchanged: first by the trigger's serial, then by the other collider's.

Choosing the sides this way affects the contact, because `touch` expects it as seen from its first argument. Bullet's normal points from the second body toward the first, and the relative velocity is the first body's velocity minus the second's. When the earlier-made collider belongs to the second body, both vectors must be negated, so each collected point records whether it was swapped. The position stays the one on the manifold's first body in either case, as today, so the reported point does not move merely because the sides were exchanged.

I store pointers to the manifold and its point instead of a finished `Contact`. The choice of strongest point needs only the applied impulse, so velocities are computed once per pair, for the winner, rather than for every point. The pointers have to stay valid until the reporting loop ends. Nothing in `manifolds` alters the dispatcher in between, and the tracker queues its events for delivery after the step, so no gameplay hook runs while they are held.

Ties need a little care. The present code replaces the best point only when a new impulse is strictly greater, so the first of equal points wins. I keep the strict comparison and use `std::stable_sort`, which leaves the points of one pair in the order they were read. Several points with zero impulse therefore still yield the first one. The touch distance, the skipping of points without a collider and the exclusion of manifolds that involve a trigger all remain as they are.

The signatures of `triggers` and `manifolds` stay the same, so the calls in `BulletScene.cpp` compile and behave as before apart from the intended order and merging. The private `ContactGatherer::manifold` loses its only job, because reporting one manifold at a time is exactly what causes the trouble, and its body becomes the collecting helper. Its declaration in the class can stay without harm, since nothing calls it, and can be removed whenever the header is next touched. Exit events come from the tracker's `endStep`, so this change does not address their order.

A test should create several solid colliders, make them start touching in the same step, and check that the enter events follow creation order even when the bodies were brought together in a different order in an earlier phase. A second test should read `lastContact` from both objects of a pair and expect opposite normals and opposite relative velocities, once with the dynamic body made first and once with the ground made first. That covers the swapped and the unswapped case. A body with two solid colliders resting on one floor would confirm that each collider pair starts exactly once.

@@ -43,9 +43,26 @@
   const btCollisionObject& trigger_;
 };
 
-struct TriggerTouch {
-  ColliderProxy* trigger;
-  ColliderProxy* other;
+// Two touching colliders: of a trigger pair the trigger comes first, of a solid pair the
+// earlier-made collider. Pairs order by their first collider, then by their second, in
+// the order the colliders were made.
+struct TouchPair {
+  ColliderProxy* first;
+  ColliderProxy* second;
+
+  bool operator==(const TouchPair&) const = default;
+  bool operator<(const TouchPair& o) const {
+    if (first->serial != o.first->serial) return first->serial < o.first->serial;
+    return second->serial < o.second->serial;
+  }
+};
+
+// One touching point of a manifold and the solid pair it belongs to.
+struct SolidPoint {
+  TouchPair pair;
+  const btPersistentManifold* manifold;
+  const btManifoldPoint* point;
+  bool swapped;  // the pair's first collider is on the manifold's second body
 };
 
 // The trigger side of a pair the broadphase holds, or null when the pair raises no
@@ -76,6 +93,17 @@
   return b ? toEng(b->getVelocityInLocalPoint(p - b->getCenterOfMassPosition())) : Vec3{};
 }
 
+// The contact at a solid point, seen from the first collider of its pair.
+Contact contactAt(const SolidPoint& s) {
+  const btVector3 p = s.point->getPositionWorldOnA();
+  // Bullet's normal points from the second body toward the first.
+  const Vec3 normal = toEng(s.point->m_normalWorldOnB);
+  const Vec3 velocity = velocityAt(btRigidBody::upcast(s.manifold->getBody0()), p) -
+                        velocityAt(btRigidBody::upcast(s.manifold->getBody1()), p);
+  return Contact{toEng(p), s.swapped ? -normal : normal, s.swapped ? -velocity : velocity,
+                 float(s.point->getAppliedImpulse())};
+}
+
 }  // namespace
 
 bool ContactGatherer::raisesTriggerEvents(const btCollisionObject* a, const btCollisionObject* b,
@@ -88,7 +116,7 @@
 void ContactGatherer::triggers(btCollisionWorld& world, const CollisionRules& rules, ContactTracker& out) {
   btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
   btDispatcher& dispatcher = *world.getDispatcher();
-  std::vector<TriggerTouch> touches;
+  std::vector<TouchPair> touches;
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphasePair& pair = pairs[i];
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -117,48 +145,50 @@
   }
   // Pairs that already touched only stay; enter events go out in a fixed order: by
   // trigger, then by the other collider, in the order they were made.
-  std::vector<TriggerTouch> fresh;
-  for (const TriggerTouch& t : touches)
-    if (!out.stillTouching(*t.trigger, *t.other, PairKind::Trigger)) fresh.push_back(t);
-  std::sort(fresh.begin(), fresh.end(), [](const TriggerTouch& x, const TriggerTouch& y) {
-    if (x.trigger->serial != y.trigger->serial) return x.trigger->serial < y.trigger->serial;
-    return x.other->serial < y.other->serial;
-  });
-  for (const TriggerTouch& t : fresh) out.touch(*t.trigger, *t.other, PairKind::Trigger);
+  std::vector<TouchPair> fresh;
+  for (const TouchPair& t : touches)
+    if (!out.stillTouching(*t.first, *t.second, PairKind::Trigger)) fresh.push_back(t);
+  std::sort(fresh.begin(), fresh.end());
+  for (const TouchPair& t : fresh) out.touch(*t.first, *t.second, PairKind::Trigger);
 }
 
-void ContactGatherer::manifolds(btCollisionDispatcher& dispatcher, ContactTracker& out) {
-  const int n = dispatcher.getNumManifolds();
-  for (int i = 0; i < n; ++i) manifold(*dispatcher.getManifoldByIndexInternal(i), out);
-}
+namespace {
 
-void ContactGatherer::manifold(const btPersistentManifold& m, ContactTracker& out) {
+// Adds the touching points of one manifold to `out`; one that involves a trigger adds none.
+void collectSolidPoints(const btPersistentManifold& m, std::vector<SolidPoint>& out) {
   const ObjectLink* l0 = linkOf(m.getBody0());
   const ObjectLink* l1 = linkOf(m.getBody1());
   if (!l0 || !l1 || l0->trigger || l1->trigger) return;
-  auto* r0 = btRigidBody::upcast(m.getBody0());
-  auto* r1 = btRigidBody::upcast(m.getBody1());
-  // One touch per collider pair of the manifold, with its strongest point.
-  ColliderProxy* last0 = nullptr;
-  ColliderProxy* last1 = nullptr;
-  Contact best;
   for (int j = 0; j < m.getNumContacts(); ++j) {
     const btManifoldPoint& pt = m.getContactPoint(j);
     if (pt.getDistance() > kTouchDistance) continue;
     ColliderProxy* c0 = BulletScene::colliderAt(*l0, pt.m_index0);
     ColliderProxy* c1 = BulletScene::colliderAt(*l1, pt.m_index1);
     if (!c0 || !c1) continue;
-    bool newPair = c0 != last0 || c1 != last1;
-    if (newPair && last0) out.touch(*last0, *last1, PairKind::Collision, &best);
-    btVector3 p = pt.getPositionWorldOnA();
-    // The normal points from the second body toward the first.
-    Contact contact{toEng(p), toEng(pt.m_normalWorldOnB), velocityAt(r0, p) - velocityAt(r1, p),
-                    float(pt.getAppliedImpulse())};
-    if (newPair || contact.impulse > best.impulse) best = contact;
-    last0 = c0;
-    last1 = c1;
+    const bool swapped = c1->serial < c0->serial;
+    out.push_back({swapped ? TouchPair{c1, c0} : TouchPair{c0, c1}, &m, &pt, swapped});
   }
-  if (last0) out.touch(*last0, *last1, PairKind::Collision, &best);
+}
+
+}  // namespace
+
+void ContactGatherer::manifolds(btCollisionDispatcher& dispatcher, ContactTracker& out) {
+  std::vector<SolidPoint> points;
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) collectSolidPoints(*dispatcher.getManifoldByIndexInternal(i), points);
+  // Brings the points of a pair together, from whichever manifolds they came, and puts
+  // the pairs in a fixed order; a pair's points keep the order they were read in.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SolidPoint& x, const SolidPoint& y) { return x.pair < y.pair; });
+  // One touch per collider pair, with its strongest point (the first of equal ones).
+  for (size_t i = 0; i < points.size();) {
+    const SolidPoint* best = &points[i];
+    const TouchPair pair = best->pair;
+    for (++i; i < points.size() && points[i].pair == pair; ++i)
+      if (points[i].point->getAppliedImpulse() > best->point->getAppliedImpulse()) best = &points[i];
+    const Contact contact = contactAt(*best);
+    out.touch(*pair.first, *pair.second, PairKind::Collision, &contact);
+  }
 }
 
 }  // namespace eng::detail
